When a test runs a program that overruns its time limit, only that program is killed. The programs it started keep running: they stay in the process list for later tests and may still hold the files that captured output was written to. Please make a timed-out run also end the programs it started, and those started by them in turn, as long as their parent was still running when the limit passed. Unrelated processes must be left alone. Runs that finish in time must still leave any programs they started running.

RunWithStartup waits on the process handle for timeoutMs. If the wait succeeds, it sets finished and reads the exit code. Otherwise it calls TerminateProcess on that one handle, waits up to 5000 ms more, and then closes both handles. TerminateProcess never touches child processes, so whatever the program had started survives the timeout.

That matters because the programs under test probably start others as part of their work: the helpers here exist partly to record what a stand-in partner program was started with. A timeout usually means that something in such a chain hangs, and it may well be the child that hangs while the program under test waits for it. In that case the present code kills the waiting program and leaves the hanging one alive.

The captured variant suffers further. The comment above RunProcessCaptured says that standard output and error go to inheritable files in a temporary folder. A child started with inherited handles can therefore keep those files open after its parent has been killed. The files could then still be growing while they are read back, and the open handle probably keeps the temporary folder from being removed.

The obvious alternative is a job object: start the program suspended, assign it to a job, resume it, and terminate the job on timeout. I decide against it because it would change every run, including those that finish in time. Each tested program would live inside a job, and a program that starts a child with a breakaway flag could behave differently there. I want the success path to stay exactly as it is, so all new work belongs in the timeout branch.

This file already reads toolhelp snapshots, and each PROCESSENTRY32W carries th32ParentProcessID, which is enough to follow the descent. There are already two separate snapshot loops, one in IsThisProcessOrAChild and one in ForEachProcess, although the comment at the top of the file claims a single walker. Rather than write a third loop, I put the walk into ProcessEntries, which returns the entries as a vector, and let all three users read from it. If the snapshot fails, the vector is empty, so IsThisProcessOrAChild still answers false and ForEachProcess still does nothing.

The order of work in EndProcessTree is important. If I took one snapshot first and killed afterwards, a process could start another child between the two steps, and that child would be missed. So each process is ended and waited for before its children are looked up in a fresh snapshot. An ended process starts nothing more, and its children still carry its ID as their parent ID. The cost is one snapshot per ended process, which is negligible in a run that has already used up its time limit.

Process IDs are reused, and a parent ID in a snapshot is only a number. I handle this in two ways. First, the handle of each ended process stays open until the whole walk is over, so its ID cannot be given to a new process in the meantime. Second, a candidate must not have been created before its supposed parent. An older process with the same parent ID was started by an earlier owner of that ID, and it has to be left alone.

Take a concrete tree. The timed-out program has ID 400, it started 520, and 520 started 640. Under the present lines, only 400 is terminated, while 520 and 640 run on. Under the new lines, 400 is ended first, and the first snapshot yields 520, because its parent ID is 400. Then 520 is ended, and the next snapshot yields 640. A last snapshot for 640 yields nothing, so the loop stops and the handles of 520 and 640 are closed.

Now suppose that the snapshot also holds a process with ID 90 and parent ID 400, created at time 700, while the timed-out program was created at time 1000. Comparing IDs alone would kill it. CreationTime gives 700 for it, which is less than 1000, so its handle is closed and it keeps running. When the creation time of a candidate cannot be read, CreationTime returns 0, and the candidate is spared in the same way.

There is a limit to what parent IDs can show. If 520 had already ended by itself before the timeout, nothing would connect 640 to 400 any more, and 640 would be left alone. Guessing by program name or location could hit processes of tests running side by side, so I prefer the narrower rule. There is also a tiny window between reading an ID from the snapshot and opening it, in which the ID could change hands. I accept that in a test helper.

A process that cannot be opened with query, terminate and wait rights is skipped, just as ForEachProcess skips it today. I move that OpenProcess call into OpenProcessToEnd so that both walks ask for the same rights. Likewise, killing with exit code 1 followed by a wait of up to 5000 ms exists in EndProgramsRunningFrom and again in the timeout branch, so it becomes EndAndWait, and both use it. EndProgramsRunningFrom keeps its filter and its effect.

The ProcessResult that a caller receives does not change. After a timeout, started is true, finished is false and exitCode stays 0, because only the successful wait assigns the last two. The root handle remains the property of RunWithStartup, which closes it after the branch, so EndProcessTree closes only the handles it opened itself. A timeout can take longer to return when descendants are slow to end, since each may use its own wait of up to five seconds, but normally each ends almost at once.

Runs that finish in time must not be cleaned up like this. A stand-in program may legitimately run on after the program that started it has ended, and the tests have a helper that waits for its recorded lines. Since EndProcessTree is called only from the timeout branch, such programs are untouched. What still has to be checked is whether any test lets a run time out on purpose and expects a child to survive it.

A test should run a program that starts a long-lived child, give it a short time limit, and check that started is true, finished is false, and CountProcessesOf for the child's path gives 0 afterwards. A second generation below that child would pin down the repeated lookup. A companion case should let the parent finish within its limit and check that the child is still counted. The comments on the timeout and on captured output also have to say that descendants end with the program, because readers rely on them to know when the output files are complete.

@@ -1,12 +1,14 @@
 /*
  * Gives the Windows tests their shared helpers: Windows paths read from environment variables,
  * temporary folders, ending or counting processes by their program file, running programs with or
- * without captured output, and answering dialogs on a background thread. All process lookups go
- * through one snapshot walker, ForEachProcess, which opens each process and hands its full image
+ * without captured output, and answering dialogs on a background thread. All process lookups read
+ * their entries from ProcessEntries. ForEachProcess opens each process and hands its full image
  * path to a filter; EndProgramsRunningFrom and CountProcessesOf differ only in that filter and in
- * the action taken. TempFolder's destructor ends programs running from the folder before
- * RemoveTree, so their program files are no longer in use when deleted. RunProcessCaptured and
- * RunHostShell keep their scratch files in a TempFolder that lives until they return.
+ * the action taken. EndProcessTree follows parent IDs instead, and ends a program that overran its
+ * time limit together with its descendants. TempFolder's destructor ends programs running from the
+ * folder before RemoveTree, so their program files are no longer in use when deleted.
+ * RunProcessCaptured and RunHostShell keep their scratch files in a TempFolder that lives until
+ * they return.
  */
 #include "tests/support/test_support.h"
 
@@ -40,24 +42,30 @@
 }
 
 namespace {
+// The entries of a fresh process snapshot, in its order; empty when the snapshot fails.
+std::vector<PROCESSENTRY32W> ProcessEntries()
+{
+    std::vector<PROCESSENTRY32W> entries;
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE)
+        return entries;
+    PROCESSENTRY32W entry = {sizeof entry};
+    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
+        entries.push_back(entry);
+    CloseHandle(snapshot);
+    return entries;
+}
+
 // True for this process, or for one whose parent ID in a fresh snapshot is this process; only
 // direct children count, and a failed snapshot counts as not a child.
 bool IsThisProcessOrAChild(DWORD process)
 {
     if (process == GetCurrentProcessId())
         return true;
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
-    bool child = false;
-    PROCESSENTRY32W entry = {sizeof entry};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == process) {
-            child = entry.th32ParentProcessID == GetCurrentProcessId();
-            break;
-        }
-    CloseHandle(snapshot);
-    return child;
+    for (const PROCESSENTRY32W& entry : ProcessEntries())
+        if (entry.th32ProcessID == process)
+            return entry.th32ParentProcessID == GetCurrentProcessId();
+    return false;
 }
 }  // namespace
 // Deletes depth first, the contents of each subfolder before the subfolder, since RemoveDirectoryW
@@ -159,19 +167,28 @@
 
 namespace {
 
+// Opens a process with query, terminate and wait rights; null when that fails, as it does for
+// system processes or ones that ended after the snapshot.
+HANDLE OpenProcessToEnd(DWORD id)
+{
+    return OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+}
+
+// Kills the process with code 1 and waits up to five seconds for it to end, so that the files it
+// had in use are released.
+void EndAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, 5000);
+}
+
 // Calls each(process) for every process whose program file is chosen(its path).
 template <typename Chosen, typename Each>
 void ForEachProcess(Chosen chosen, Each each)
 {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE)
-        return;
-    PROCESSENTRY32W entry = {sizeof entry};
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
-        // Processes that cannot be opened with query, terminate and wait rights, such as system
-        // processes or ones that ended after the snapshot, are skipped without notice.
-        HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE | SYNCHRONIZE, FALSE,
-                                     entry.th32ProcessID);
+    for (const PROCESSENTRY32W& entry : ProcessEntries()) {
+        // Processes that cannot be opened are skipped without notice.
+        HANDLE process = OpenProcessToEnd(entry.th32ProcessID);
         if (process == nullptr)
             continue;
         // A path that does not fit this buffer makes the query fail, and that process is skipped.
@@ -181,7 +198,53 @@
             each(process);
         CloseHandle(process);
     }
-    CloseHandle(snapshot);
+}
+
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+struct EndedProcess {
+    HANDLE handle;  // kept open during the walk, so that the ID is not given to another process
+    DWORD id;
+    ULONGLONG created;
+};
+
+// Ends root, the processes it started, the ones those started, and so on. A process whose parent
+// had already ended before the call is not found, as nothing links it to root any more. The
+// handle of root stays open and belongs to the caller.
+void EndProcessTree(HANDLE root)
+{
+    EndAndWait(root);
+    std::vector<EndedProcess> ended = {{root, GetProcessId(root), CreationTime(root)}};
+    for (size_t next = 0; next < ended.size(); ++next) {
+        // A copy, since push_back below may move the elements.
+        const EndedProcess parent = ended[next];
+        // The snapshot is taken after the parent has ended, so the parent starts nothing that is
+        // missing from it.
+        for (const PROCESSENTRY32W& entry : ProcessEntries()) {
+            if (entry.th32ParentProcessID != parent.id)
+                continue;
+            HANDLE child = OpenProcessToEnd(entry.th32ProcessID);
+            if (child == nullptr)
+                continue;
+            // A process older than the parent was started by an earlier owner of the same ID.
+            const ULONGLONG created = CreationTime(child);
+            if (created < parent.created) {
+                CloseHandle(child);
+                continue;
+            }
+            EndAndWait(child);
+            ended.push_back({child, entry.th32ProcessID, created});
+        }
+    }
+    for (size_t i = 1; i < ended.size(); ++i)
+        CloseHandle(ended[i].handle);
 }
 
 }  // namespace
@@ -192,12 +255,8 @@
     // ignores case, as Windows paths do.
     const std::wstring prefix = folder + L"\\";
     ForEachProcess([&prefix](const wchar_t* image) { return _wcsnicmp(image, prefix.c_str(), prefix.size()) == 0; },
-                   [](HANDLE process) {
-                       TerminateProcess(process, 1);
-                       // Waits up to five seconds for the process to end, so its image file is
-                       // released before a caller deletes the folder.
-                       WaitForSingleObject(process, 5000);
-                   });
+                   // The wait releases the image file before a caller deletes the folder.
+                   EndAndWait);
 }
 
 size_t CountProcessesOf(const std::wstring& programPath)
@@ -294,8 +353,9 @@
 
 namespace {
 // Copies the command line into a writable buffer, since CreateProcessW may change the string it is
-// given. When creation fails, started stays false. On timeout the process is killed with code 1
-// and given up to five more seconds to end, while finished stays false and exitCode stays 0.
+// given. When creation fails, started stays false. On timeout the process and its descendants are
+// killed with code 1 and each is given up to five more seconds to end, while finished stays false
+// and exitCode stays 0. When the process ends in time, programs it started are left running.
 ProcessResult RunWithStartup(const std::wstring& commandLine, DWORD timeoutMs, const std::wstring& currentFolder,
                              STARTUPINFOW& startup, BOOL inheritHandles)
 {
@@ -311,8 +371,7 @@
         result.finished = true;
         GetExitCodeProcess(process.hProcess, &result.exitCode);
     } else {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 5000);
+        EndProcessTree(process.hProcess);
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
@@ -329,7 +388,8 @@
 
 // Standard output and error go to inheritable files in a temporary folder, not to pipes, so
 // nothing has to read them while the child runs; they are read back by path after the child has
-// ended or been killed.
+// ended or been killed. A killed child's descendants are ended with it, since they may have
+// inherited the handles and would keep the files in use.
 CapturedRun RunProcessCaptured(const std::wstring& commandLine, DWORD timeoutMs,
                                const std::optional<std::string>& input)
 {
